When a font's OS/2 table gives no usable cap height, Font::capHeight() returns 70 % of the size, whatever the capitals really look like. Such a font reports capitals that are too short or too tall, so text positioned by that value sits slightly off. When the table has no usable value but the font has a capital H whose extents can be read, the cap height should be the real height of that H. Fonts whose table states a positive cap height must keep the result they have now, and 70 % of the size stays as the last resort.

The cap height currently has one real source. measureCapHeight asks HarfBuzz for HB_OT_METRICS_TAG_CAP_HEIGHT and accepts the answer if the call succeeds, yScale is positive and the position is positive. In every other case the result is 70 % of the size. That is a fair guess for many sans-serif faces, but it has nothing to do with the font that was actually loaded.

The guess matters because the cap height field is optional in practice: older versions of the OS/2 table do not have it, and a font can also carry it as zero. Inter is only the preferred family, and the class falls back to whatever fontconfig offers, so the loaded font may well be one without the value. Callers probably use capHeight() to centre labels vertically, and there an error of half a pixel is visible as text that sits a little high or low.

The font itself can answer the question. By the time the table lookup fails, the hb_font_t is already loaded, and the top of the letter H above the baseline is what cap height means. H is the right letter because its top is flat, whereas O usually overshoots the cap line. I look up the glyph with hb_font_get_nominal_glyph and read y_bearing from hb_font_get_glyph_extents, which is the distance from the baseline to the top of the glyph. Both functions come from the HarfBuzz API that is already in use here.

I considered two other ways. HarfBuzz has a metrics call with a built-in fallback, but it needs a newer library version, and it would put the library's last guess in place of our 70 %. Measuring an H through a Pango layout would also work, but a layout may take the letter from a different font when the first one lacks it, and then the height would describe the wrong face. Asking this hb_font_t directly avoids that.

Both sources return positions in the font's own scale, so they need the same conversion. I move it into a small helper, toPixels, which divides by yScale, multiplies by the size, and returns 0 when either the position or yScale is not positive. The two lookups then share one convention, where 0 means that the source has no usable answer. measureCapHeight tries the table first, then the H, and overwrites its default only with a positive value. The arithmetic for the table value stays the same expression, so fonts that state a cap height get exactly the number they get today.

Take a 20 px font with a yScale of 20480. If its table gives 14336, the result is 14336 / 20480 × 20 = 14 px, both now and afterwards. If the table has no cap height and the top of the H lies at 14930, the present lines still give 14 px, because 70 % of 20 is 14. The new lines give 14930 / 20480 × 20, about 14.58 px, which is where the capitals really end. The error of 0.58 px grows in proportion to the size.

A font may have no H at all, as a symbol font does, or HarfBuzz may be unable to read the glyph's extents. In both cases the glyph lookup returns 0 and the 70 % remains. Locking needs no change: the helpers are called from measureCapHeight between loading the font and g_object_unref, so they run under the text lock it already holds. The extra work happens only when the table gives nothing, and it is two glyph queries. The comment above measureCapHeight has to name the new middle step, and so should the overview at the top.

A test should pin down the table case with a font that states its cap height, and the glyph case with a font that does not, comparing capHeight() with the top of the H within a small tolerance. The second test needs a known font, since the installed families differ between machines. The cache key is not involved, so fontKey(24, true) remains "96-true".

@@ -1,5 +1,6 @@
 /*
  * Keeps one shared font object per cache key and measures its cap height once, while it is built.
+ * The cap height comes from the font's OS/2 table, else from its capital H, else from a guess.
  * Font::get holds the cache lock as it builds a missing entry, and the constructor takes the text
  * lock inside measureCapHeight, so the order is cache lock first, text lock second.
  */
@@ -16,7 +17,33 @@
 namespace vexa::draw {
 namespace {
 
-// The cap height from the font's OS/2 table, else 70 % of the size.
+// A height in the font's own scale as pixels, or 0 when it is not positive. Dividing by yScale
+// gives a fraction of the size: 14336 of 20480 at 20 px is 0.7 × 20 = 14 px.
+double toPixels(hb_font_t* hb, hb_position_t position, double size) {
+    int xScale = 0, yScale = 0;
+    hb_font_get_scale(hb, &xScale, &yScale);
+    if (yScale <= 0 || position <= 0) return 0;
+    return static_cast<double>(position) / yScale * size;
+}
+
+// The cap height the OS/2 table states, or 0 when it has none.
+double capHeightFromTable(hb_font_t* hb, double size) {
+    hb_position_t position = 0;
+    if (!hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &position)) return 0;
+    return toPixels(hb, position, size);
+}
+
+// The top of the capital H above the baseline, or 0 when the font has no H or no extents for it.
+// H has a flat top; round letters such as O usually overshoot the cap line.
+double capHeightFromGlyph(hb_font_t* hb, double size) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_nominal_glyph(hb, 'H', &glyph)) return 0;
+    if (!hb_font_get_glyph_extents(hb, glyph, &extents)) return 0;
+    return toPixels(hb, extents.y_bearing, size);
+}
+
+// The cap height from the font's OS/2 table, else the top of its capital H, else 70 % of the size.
 double measureCapHeight(const PangoFontDescription* description, double size) {
     // Held until the return, so loading, measuring and releasing the font all happen under it, as
     // textContext requires.
@@ -26,14 +53,9 @@
     if (PangoFont* font =
             pango_font_map_load_font(pango_context_get_font_map(context), context, description)) {
         if (hb_font_t* hb = pango_font_get_hb_font(font)) {
-            hb_position_t position = 0;
-            int xScale = 0, yScale = 0;
-            hb_font_get_scale(hb, &xScale, &yScale);
-            // The position is in the font's own scale, so dividing by yScale gives a fraction of
-            // the size: 14336 of 20480 at 20 px is 0.7 × 20 = 14 px.
-            if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &position) && yScale > 0 &&
-                position > 0)
-                capHeight = static_cast<double>(position) / yScale * size;
+            double measured = capHeightFromTable(hb, size);
+            if (measured <= 0) measured = capHeightFromGlyph(hb, size);
+            if (measured > 0) capHeight = measured;
         }
         g_object_unref(font);
     }
